The `editor-ops` benchmark always runs and times its nine actions as one sequence. Any argument after TABLE makes it exit with 1, so measuring one action on a large table means waiting for all the others.

Let the user name one or more actions after TABLE. Those actions alone should be timed, in the usual order, with any filter they depend on still in place but not counted. A name that is not an action should be reported on stderr and end the run with exit code 1. With TABLE alone, the output and exit code must stay as they are.

The command accepts exactly one argument. The check `args.size() != 1` returns 1 for anything else, and `script` then goes through a fixed sequence whose success test is `out.size() == 9`. Someone who is tuning the sort, for example, also pays for the scroll, two searches, the filter steps and two undeletes on each run. On a big table, those steps probably cost far more than the one being studied.

The sequence cannot be narrowed simply by filtering what is printed. Each step is written as `add(name, timed(...))`, so `timed` has already run the action by the time `add` receives the number. If `add` dropped names that nobody asked for, the report would be shorter but the run would take just as long. The decision has to come before the action runs, so `add` must receive the action itself and call `timed` only when the name is wanted.

I considered leaving `add` alone and putting an `if` in front of every call. That would repeat each name in a condition and again in the call, and a typing slip between the two would silently lose an action. With the test inside `add`, a step's name is written once in the simple cases, and the call sites stay close to their present form.

The steps are not independent, which is the delicate part. `filter-none-down`, `filter-none-end` and `filter-none-search` mean something only while the filter that matches no record is on, and today the timed `filter-none` step is what sets it. If a user asks for `filter-none-end` alone and `filter-none` is skipped, the End key would be measured on an unfiltered grid and printed under a misleading name. So when `filter-none` is not wanted but one of those three is, the script calls `filterWith(std::string(kNone))` without timing it. When `filter-none` is wanted, its own run sets the filter, and nothing is set twice.

The undeletes need similar care. Each one is preceded by `flagSome()`, which the header describes as flagging every 50th record, not timed. Flagging for an undelete that will not run is wasted work, and it changes the table for no reason. I therefore call it only when the matching undelete is wanted, and the filter for `undelete-all-filter-none` goes under the same condition. `filterWith(std::nullopt)` stays unconditional: it gives both undeletes the same starting point as today, whichever filter steps came before.

The names need one authoritative list. `kActions` holds the nine names in running order and serves two purposes: it validates what the user typed, and it turns the request into `chosen`, the list of actions to time. Because `chosen` is built by walking `kActions`, it follows the running order and holds each name once, however the arguments were ordered or repeated. I keep the running order instead of the typed order because the script switches filters along the way, and arbitrary orders would need a setup and teardown for every action.

The fixed 9 in the exit code must go too, since a run of one action would otherwise always return 2. Comparing `out.size()` with `chosen.size()` keeps the meaning of the check: everything that was supposed to be timed was timed. With no names given, `chosen` is all of `kActions`, so the comparison is still against 9. If `Win_2` is missing, `script` returns at once, `out` stays empty, and the result is still 2, because `chosen` always has at least one entry.

Take the arguments `t.dbf sort`. Under the present lines `args.size()` is 2, so the command returns 1 without opening anything. Under the new lines `asked` is `{"sort"}` and so is `chosen`. The scroll, the searches and the undeletes are skipped, one `sort seconds=...` line is printed, and the exit code is 0 because one result matches one chosen action.

Now take `t.dbf filter-none-search search search`. Today this also returns 1. With the change, `chosen` becomes `search` followed by `filter-none-search`. The plain search is timed first, the filter is then set untimed, and the same search is timed again under it. Two lines are printed and the exit code is 0, with the repeated `search` counted once. A mistyped `srot` is reported on stderr by name, and the command returns 1 before the platform is chosen and the kit is started, so the table is not touched.

One limit should be stated instead of hidden. Skipping earlier steps can change where the grid stands when a later one starts. In a whole run, `sort` begins after `search` has looked for the text of the middle record, while on its own it begins from the first record, which `DBGOTOP` and the `Value` write have just selected. I don't want to replay skipped steps to hide this, because that would bring back the cost the option avoids. The header comment says so, and a fair comparison uses the same names before and after a change to the editor.

With TABLE alone, the behaviour has to stay the same. Every `wanted` test is then true, so the extra untimed filter call is skipped, both `flagSome()` calls run, and the actions come in the same order with the same lambdas. `timed` still wraps the same work. The only additional cost is a search through a list of nine short names, and it happens before `timed` is called, so it is not part of any printed number.

Any check should pin down a few cases. TABLE alone gives nine lines in the present order and exit code 0. A single name gives exactly one line. `filter-none-down` alone gives its line and no `filter-none` line. An unknown name gives exit code 1 with nothing on stdout. The usage text given to `bench::Register` also has to mention the optional names, since that is probably where a user first looks.

@@ -14,6 +14,10 @@
 //                        undelete-all-filter-none   "&Undelete" with that filter on
 //                      Before each undelete, every 50th record is flagged (not timed).
 //                      It changes the table it is given: run it on a copy.
+//   editor-ops TABLE ACTION...   times the named actions alone, in the order above. The
+//                      others are not run, so the grid may stand on another record than
+//                      in a whole run; the filter that a named action needs is still
+//                      set (not timed).
 // Each time includes the events that the action leaves queued (the grid's repaint).
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +25,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -92,7 +97,19 @@
   engine::DBGOTO(cur);
 }
 
-void script(std::vector<std::pair<std::string, double>>& out) {
+// The actions in the order they run, by the names they are printed with.
+const std::vector<std::string> kActions = {
+    "thumb-middle",     "search",          "sort",               "filter-none",
+    "filter-none-down", "filter-none-end", "filter-none-search", "undelete-all",
+    "undelete-all-filter-none"};
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs the actions of `chosen` and adds the time of each to `out`.
+void script(const std::vector<std::string>& chosen,
+            std::vector<std::pair<std::string, double>>& out) {
   kit::Window* w = kit::findWindow("Win_2");
   if (!w) return;
   QApplication::setActiveWindow(w);
@@ -106,43 +123,61 @@
   engine::DBGOTOP();
   kit::setProperty("Win_2", "BR_1", "Value", static_cast<double>(engine::RECNO()));
 
-  auto add = [&](const char* name, double s) { out.emplace_back(name, s); };
-  add("thumb-middle", timed([] {
-        QScrollBar* bar = thumbBar();
-        if (!bar) return;
-        bar->setSliderDown(true);
-        bar->setSliderPosition((bar->minimum() + bar->maximum()) / 2);
-        bar->setSliderDown(false);
-      }));
-  add("search", timed([&] { search(text); }));
-  add("sort", timed([] {
-        kit::Control* c = kit::findControl("Win_2", "Combo_1");
-        auto* combo = c ? qobject_cast<QComboBox*>(c->widget()) : nullptr;
-        if (!combo || combo->count() < 2) return;
-        combo->setFocus();
-        combo->setCurrentIndex(1);
-      }));
+  auto wanted = [&](const char* name) { return among(chosen, name); };
+  auto add = [&](const char* name, const std::function<void()>& action) {
+    if (wanted(name)) out.emplace_back(name, timed(action));
+  };
+  add("thumb-middle", [] {
+    QScrollBar* bar = thumbBar();
+    if (!bar) return;
+    bar->setSliderDown(true);
+    bar->setSliderPosition((bar->minimum() + bar->maximum()) / 2);
+    bar->setSliderDown(false);
+  });
+  add("search", [&] { search(text); });
+  add("sort", [] {
+    kit::Control* c = kit::findControl("Win_2", "Combo_1");
+    auto* combo = c ? qobject_cast<QComboBox*>(c->widget()) : nullptr;
+    if (!combo || combo->count() < 2) return;
+    combo->setFocus();
+    combo->setCurrentIndex(1);
+  });
   // The search and the filter run on the first field again, as after opening.
   {
     kit::Control* c = kit::findControl("Win_2", "Combo_1");
     if (auto* combo = c ? qobject_cast<QComboBox*>(c->widget()) : nullptr)
       combo->setCurrentIndex(0);
   }
-  add("filter-none", timed([] { filterWith(std::string(kNone)); }));
-  add("filter-none-down", timed([] { keyToGrid(Qt::Key_Down); }));
-  add("filter-none-end", timed([] { keyToGrid(Qt::Key_End); }));
-  add("filter-none-search", timed([&] { search(text); }));
+  add("filter-none", [] { filterWith(std::string(kNone)); });
+  // The next three run with that filter on, also when setting it is not timed.
+  if (!wanted("filter-none") && (wanted("filter-none-down") || wanted("filter-none-end") ||
+                                 wanted("filter-none-search")))
+    filterWith(std::string(kNone));
+  add("filter-none-down", [] { keyToGrid(Qt::Key_Down); });
+  add("filter-none-end", [] { keyToGrid(Qt::Key_End); });
+  add("filter-none-search", [&] { search(text); });
   filterWith(std::nullopt);
-  flagSome();
-  add("undelete-all", timed([] { kit::doMethod("Win_2", "RECUPERAR", "Click"); }));
-  filterWith(std::string(kNone));
-  flagSome();
-  add("undelete-all-filter-none", timed([] { kit::doMethod("Win_2", "RECUPERAR", "Click"); }));
+  if (wanted("undelete-all")) flagSome();
+  add("undelete-all", [] { kit::doMethod("Win_2", "RECUPERAR", "Click"); });
+  if (wanted("undelete-all-filter-none")) {
+    filterWith(std::string(kNone));
+    flagSome();
+  }
+  add("undelete-all-filter-none", [] { kit::doMethod("Win_2", "RECUPERAR", "Click"); });
   kit::doMethod("Win_2", "CERRAR", "Click");
 }
 
 int editorOps(const std::vector<std::string>& args) {
-  if (args.size() != 1) return 1;
+  if (args.empty()) return 1;
+  const std::vector<std::string> asked(args.begin() + 1, args.end());
+  for (const std::string& name : asked) {
+    if (among(kActions, name)) continue;
+    std::fprintf(stderr, "editor-ops: no action named %s\n", name.c_str());
+    return 1;
+  }
+  std::vector<std::string> chosen;  // in running order, each once; all when none is named
+  for (const std::string& name : kActions)
+    if (asked.empty() || among(asked, name)) chosen.push_back(name);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static char name[] = "kelvo-bench";
   static char* argv[] = {name, nullptr};
@@ -160,12 +195,12 @@
   kit::defineWindow(main);
 
   std::vector<std::pair<std::string, double>> out;
-  QTimer::singleShot(0, qApp, [&] { script(out); });
+  QTimer::singleShot(0, qApp, [&] { script(chosen, out); });
   editor::EDITARDBF();
   for (const auto& [action, secs] : out) std::printf("%s seconds=%.3f\n", action.c_str(), secs);
-  return out.size() == 9 ? 0 : 2;
-}
-
-bench::Register editorOpsReg("editor-ops", editorOps, "TABLE");
+  return out.size() == chosen.size() ? 0 : 2;
+}
+
+bench::Register editorOpsReg("editor-ops", editorOps, "TABLE [ACTION...]");
 
 }  // namespace
